Enforce the integer size limit on the results of `&`.

Integers are refused once their magnitude has more than `kMaxIntBits` bits, and `<<` respects this. `&` on two negative big integers does not: its result can have one bit more than either operand, so two values inside the limit can produce one outside it. For example, `-(2^4194304 - 1) & -2` returns `-2^4194304`, a number that `-1 << 4194304` refuses to build.

Such a result should fail with the same Unsupported error, "an integer beyond 64 bits". Results within the limit, and everything `|` and the shifts return, must stay as they are.

The BigInt case of `bitwise` converts both operands, runs `mpz_and` or `mpz_ior`, and hands the result to `int_value_from_bigint`. That function only chooses between Int and BigInt and has no way to refuse a value, so nothing in this branch looks at `kMaxIntBits`. The omission suggests an assumption that a bitwise operation can never produce a number wider than its operands. That holds for the two's-complement form, but the limit is defined on the magnitude.

The two measures differ for negative numbers. A small case shows it: -7 ends in the bits 1001 and -2 ends in 1110, both with leading ones, so the result of `&` ends in 1000, which is -8. The magnitudes 7 and 2 have 3 and 2 bits, while 8 has 4. Clearing low bits of a negative number moves it away from zero, and at a power of two that costs one more bit of magnitude.

At the limit this matters. With x equal to -(2^4194304 - 1), the magnitude has exactly 4194304 bits, which is allowed. Today x & -2 gives -2^4194304, whose magnitude has 4194305 bits, and it comes back as an ordinary BigInt. With the check in place, the same expression gives Unsupported "an integer beyond 64 bits".

The present behaviour also contradicts `value_lshift`. There, -1 << 4194304 has a `total` of 1 + 4194304, which is above `kMaxIntBits`, so it is refused. The same number is therefore available through `&` but not through `<<`. Once such a value exists, even shifting it left by 0 fails, because `total` is already 4194305. A limit that one operator can step over is hard for the rest of the runtime to rely on.

I want to know exactly which operand signs can widen the result, so that the comment states the real rule. For two negatives, the magnitude of the `&` result is one more than the `|` of both magnitudes each reduced by one, and that final addition is where the carry comes from. With a non-negative operand, `&` gives a non-negative number no larger than that operand. `|` of two non-negatives is as wide as the wider one, and `|` with a negative operand gives a negative number no further from zero than that operand. So only `&` of two negatives is affected, and by at most one bit.

The value header already declares `int_value_bounded`, which behaves as `int_value_from_bigint` but answers Unsupported with this text when the magnitude exceeds `kMaxIntBits` bits. That is precisely the missing behaviour, so I use it and do not write the comparison and the message a second time. It also keeps the normalisation: (2^70 + 5) & 7 still comes back as the Int 5. `bitwise` already returns a `PyResult`, so an error needs no change of signature.

One alternative is to predict the width before the operation, as `value_lshift` does. That makes sense for a shift, because the count can ask for an enormous allocation. Here the result is at most one bit wider than an operand that already exists in memory, so computing first and checking afterwards costs nothing worth avoiding. A prediction would also have to reproduce the carry rule, since adding one to the wider operand's width would refuse legitimate results such as x & x for the x above. I prefer the exact check on the finished number.

A second alternative is to test only when `op` is `And` and both operands are negative. That is correct, but it puts the sign analysis into control flow, where a mistake would reopen the hole. Sending both operations through `int_value_bounded` is simpler, and for `|` the check does not trigger as long as the operands respect the limit. I put the big integer step in its own function, `bigint_bitwise`, so the explanation of the carry sits beside the check and `bitwise` keeps only the choice between cases.

The branch for two small integers needs no check. Its worst case is -(2^63 - 1) & -2, which is -2^63, and that still fits a signed 64-bit integer. The comment there says the result cannot be wider, which is true of the 64-bit form, but it deserves this example now that the difference between form and magnitude is the point of the neighbouring case.

The shifts need the same review. In `value_lshift` the magnitude is multiplied by a power of two, so `total` is the exact width and the existing test is sufficient. In `value_rshift` the floor division can also carry: -7 >> 1 is -4, a magnitude of 3 bits where 3 - 1 would suggest 2. Any count above zero removes at least the bit that the carry adds, and a count of zero changes nothing, so the result never has more bits than the operand. I record both conclusions in comments and leave that code alone.

Callers notice one difference: `value_and` can now return an Unsupported error where it used to return a BigInt of 4194305 bits. They already have to handle a failed `PyResult`, since unsupported operands end in a Type error. Collections and dicts are untouched, because `set_operator` answers for them before the integer cases are reached.

A test should build x = -(2^4194304 - 1) directly with GMP and check that x & -2 fails with the Unsupported kind and its message, in both operand orders. It should also pin the neighbours that must keep working: x & x returns x at exactly 4194304 bits, x | -2 returns the Int -1, and -(2^70 - 1) & -2 returns -2^70, which shows that the extra bit is accepted well inside the limit. The small case -7 & -2 giving -8 is cheap to include and documents the carry.

@@ -3,8 +3,10 @@
  * deduplication behind sets and dicts. The & and | entry points share one dispatcher, which offers
  * the operands to the collection operator first and tries the integer cases only when that answers
  * not applicable. Shifts first reduce their operands to a big integer and an unsigned count, then
- * settle oversized counts before shifting. Collections are copied out and compared pairwise, so
- * the cost grows with the product of their sizes.
+ * settle oversized counts before shifting. No operator here widens an integer past kMaxIntBits
+ * bits of magnitude: << tests the width before it shifts, and & and | test the finished result,
+ * because & of two negative numbers can need one bit more than either of them. Collections are
+ * copied out and compared pairwise, so the cost grows with the product of their sizes.
  */
 #include "qv-engine/src/py/bitset.hpp"
 
@@ -43,6 +45,26 @@
 }
 
 enum class BitOp { And, Or };
+
+// The & or | of two integers of any width; Unsupported when the result has more than kMaxIntBits
+// bits of magnitude.
+//
+// GMP's logical operations act on the two's-complement form, where a result is never wider than
+// the operands. The limit counts bits of the magnitude, and there & of two negative numbers can
+// carry into a new bit: -7 & -2 is -8, 4 bits from operands of 3 and 2. So two operands within
+// the limit can give a result one bit beyond it. With a non-negative operand, and for | in
+// general, the magnitude never outgrows the wider operand.
+PyResult bigint_bitwise(const mpz_class& x, const mpz_class& y, BitOp op) {
+    mpz_class r;
+    if (op == BitOp::And)
+        mpz_and(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    else
+        mpz_ior(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    // The result can also be small although an operand was not: (2^70 + 5) & 7 is 5, which has to
+    // become an Int again. Testing the width after the fact is cheap, as r is at most one bit
+    // wider than an operand that is already in memory.
+    return int_value_bounded(std::move(r));
+}
 
 PyResult bitwise(const PyValue& a, const PyValue& b, BitOp op) {
     char op_char = op == BitOp::And ? '&' : '|';
@@ -62,18 +84,11 @@
     // Both is_integer tests must hold before the conversions, whose optional results are
     // dereferenced without a check.
     if ((a.is(PyTag::BigInt) || b.is(PyTag::BigInt)) && a.is_integer() && b.is_integer()) {
-        // GMP's logical operations act on the two's-complement form.
-        mpz_class x = *value_to_bigint(a), y = *value_to_bigint(b), r;
-        if (op == BitOp::And)
-            mpz_and(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-        else
-            mpz_ior(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-        // The result can be small although an operand was not: (2^70 + 5) & 7 is 5, which has to
-        // become an Int again.
-        return int_value_from_bigint(std::move(r));
-    }
-    // Two 64-bit operands cannot give a wider result, and the sign bit stands for the infinite
-    // leading bits: -4 & 7 is 4.
+        return bigint_bitwise(*value_to_bigint(a), *value_to_bigint(b), op);
+    }
+    // Two 64-bit operands cannot give a result outside 64 bits, and the sign bit stands for the
+    // infinite leading bits: -4 & 7 is 4. The carry described at bigint_bitwise stays inside as
+    // well: -(2^63 - 1) & -2 is -2^63, still an Int.
     if (a.is_small_int() && b.is_small_int()) {
         std::int64_t x = a.as_small_int(), y = b.as_small_int();
         return PyValue::from_int(op == BitOp::And ? (x & y) : (x | y));
@@ -122,7 +137,8 @@
     std::uint64_t total = count > std::numeric_limits<std::uint64_t>::max() - bits
                               ? std::numeric_limits<std::uint64_t>::max()
                               : bits + count;
-    // Tested before the shift, so a refused count never allocates the result.
+    // Tested before the shift, so a refused count never allocates the result. The total is the
+    // exact width of the magnitude for either sign, so the result needs no second test.
     if (total > kMaxIntBits) return unsupported_error("an integer beyond 64 bits");
     mpz_class r;
     mpz_mul_2exp(r.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
@@ -144,6 +160,9 @@
     // Floor division matches a two's-complement shift: -5 >> 1 is -3, where truncation would give
     // -2.
     mpz_fdiv_q_2exp(r.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
+    // Rounding down can carry a negative magnitude up to a power of two: -7 >> 1 is -4, 3 bits and
+    // not 2. A count above zero drops at least the bit that the carry adds, so the result is never
+    // wider than x and the size limit needs no test here.
     return int_value_from_bigint(std::move(r));
 }
 
